The walks through the gallery with damaged settings sections leave no picture of what a room looked like. A room on its defaults may be another board than the shipped one, and a walk that stops in a room reports only text. When ZENTHA_PLAYTHROUGH_SHOTS names a folder, keep the screen of each walked room as it is entered, once its moves are played where the walk plays them, and when the walk stops on a failure there. Screens of different damage, or of different sections of one room, must not overwrite each other. Without the variable, the walks behave as they do today.

The loop in `walk` takes each gallery room named by the rows, enters it through `intoTheRoom`, possibly plays it, and goes back with `backToTheHub`. All that remains of a room afterwards is text: a failed `moves(run)` prints `shownItems(run)`, and every other failure prints its own assertion message. Nothing records what was on the screen, although these rooms are the ones most worth looking at, because their settings are damaged on purpose.

The need is greatest for rooms that play on their defaults. Their defaults can make another board or use other numbers than the shipped data, and a list of item names does not show whether such a board looks sensible. The same holds for a walk that stops. Each `if (mark.failed()) return walked;` inside the loop leaves the function straight away, so the state the player would have been looking at is lost.

The playthrough helpers already have `keepScreen`, which writes the last frame as a BMP into the folder that `ZENTHA_PLAYTHROUGH_SHOTS` names and does nothing when the variable is not set. I build on that rather than adding a second switch or a parameter to the public entry points. The test files that call the walks then stay as they are, and an ordinary run sees no difference apart from a few short strings being built.

The real design question is the file name. The gallery room alone is not enough, because the same room is walked once for each kind of damage, and a room with several content sections is walked once for each of them. A counter would keep the files apart but would say nothing about what is in them. I therefore compose the name in `screenName` from the damage, the gallery room, the sections damaged there and the moment. `damageName` supplies the first part, with one word for each `SectionDamage` value.

Close-ups need one more distinction. A row can name a room that is played inside another gallery room through `playedIn`, and both may read a section of the same name. If the name held only the gallery room and the section, two walks could write to the same file. So when `playedIn` is set, the row's own room goes in front of its section. Section names may also hold blanks or other characters that are awkward in a file name, so anything that is not a letter, digit or hyphen becomes an underscore.

Take a made-up row with room "Safe" and section "Dial Marks", walked with the section dropped. Today the walk keeps no picture of it. With the variable set, it now keeps `missing_dropped_Safe_Dial_Marks_entered.bmp` and then `missing_dropped_Safe_Dial_Marks_played.bmp`. If the same row is walked with `SectionDamage::Blanked` and `InTheRoom::Entered`, the only picture is `missing_blanked_Safe_Dial_Marks_entered.bmp`, since nothing is played there. A close-up "Dial" with `playedIn` set to "Safe" and section "Marks" gives `missing_dropped_Safe_Dial_Marks_entered.bmp` as well, but that needs room and section names that happen to join into the same text, which I accept as unlikely.

The moments need some care. I keep "entered" only after the failure check that follows `intoTheRoom`, so that name always means the room was really reached. I keep "played" before `closeMessage` in the winning branch, because the message is part of what shows the win. In the unplayable branch it comes right after `clickAtTheUnplayableRoom`, which also watches the room for a while, so the picture shows the room at the end of that watch. The word is deliberately neutral: it is also written when the moves or the win check fail, and it must not claim a win.

For failures I use "stopped" at all three places where the loop returns early: after the entry, after the check of the room's lines, and after the way back to the hub. A room that fails its win therefore leaves both "played", with the message possibly still up, and "stopped", taken just before the walk gives up. A start that fails before any room is reached stays without a picture, because there is no room to name it after.

None of this may disturb the walk itself. `keepScreen` is described as storing the last frame, so it should run no extra frames, and the order of moves and checks stays the same. No expectation changes, and the early returns still return the same `walked`. A "stopped" picture from an earlier run stays in the folder until someone clears it, so a fresh folder for each run is the sensible habit. A room with very many sections in one walk would get a long file name, and it still has to be checked that the longest one stays within the file system's limit.

The existing walks are the test for the default case: with the variable unset they must pass as before. With it set to an empty folder, I would check that a walk that only enters its rooms leaves one "entered" picture per gallery room, and that a walk that plays them adds one "played" picture each. I would also check that two content sections of one room give two separate sets of files.

@@ -375,9 +375,41 @@
     std::set<std::string> rooms;
 };
 
+// A walk's damage as the names of its screens give it.
+const char* damageName(SectionDamage damage) {
+    switch (damage) {
+        case SectionDamage::Dropped: return "dropped";
+        case SectionDamage::Emptied: return "emptied";
+        case SectionDamage::Misspelt: return "misspelt";
+        case SectionDamage::Blanked: return "blanked";
+    }
+    return "damaged";
+}
+
+// The name a walk keeps a screen of a gallery room under: the damage, the gallery room, the sections
+// damaged there (each after the close-up that reads it, where that is another room) and the moment.
+// A room is walked once for each damage and, for its content, once for each section: the name tells
+// these walks apart.
+std::string screenName(const std::vector<MissingSection>& rows, const std::string& galleryRoom, SectionDamage damage,
+                       const char* moment) {
+    std::string name = std::string("missing_") + damageName(damage) + "_" + galleryRoom;
+    for (const MissingSection& row : rows) {
+        if (gallery(row) != galleryRoom) continue;
+        if (row.playedIn != nullptr) name += std::string("_") + row.room;
+        name += std::string("_") + row.section;
+    }
+    name += std::string("_") + moment;
+    // It names a file: what is no letter, digit or '-' stands as '_'.
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') c = '_';
+    }
+    return name;
+}
+
 // One walk: the sections of `rows` damaged in a fresh home, the gallery entered and each room of the
 // rows walked in the order a player walks the gallery: won, played unwon or only entered and left
-// (`inTheRoom`), played with its own moves (the row's where it gives them).
+// (`inTheRoom`), played with its own moves (the row's where it gives them). Each room's screen is
+// kept (keepScreen) as it is entered, once it is played, and where the walk stops on a failure.
 Walked walk(const std::vector<MissingSection>& rows, SectionDamage damage, InTheRoom inTheRoom, PlaythroughWorld& world) {
     const FailureMark mark;
     Walked walked;
@@ -418,6 +450,9 @@
             continue;
         }
         SCOPED_TRACE(room.room);
+        const auto keep = [&](const char* moment) {
+            keepScreen(run, screenName(rows, room.room, damage, moment).c_str());
+        };
         auto moves = room.moves;
         auto won = room.won;
         bool ownMoves = false;
@@ -434,7 +469,11 @@
             }
         }
         EXPECT_TRUE(intoTheRoom(run, room));
-        if (mark.failed()) return walked;
+        if (mark.failed()) {
+            keep("stopped");
+            return walked;
+        }
+        keep("entered");
         walked.rooms.insert(room.room);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (gallery(rows[i]) != room.room) continue;
@@ -445,11 +484,13 @@
         if (inTheRoom == InTheRoom::Won) {
             EXPECT_TRUE(moves(run)) << shownItems(run);
             EXPECT_TRUE(won(run));
+            keep("played");
             EXPECT_TRUE(closeMessage(run));
         } else if (inTheRoom == InTheRoom::Unwon) {
             // A player who finds nothing to play plays the room's moves all the same: nothing
             // breaks, nothing is won.
             EXPECT_TRUE(clickAtTheUnplayableRoom(run, moves, won));
+            keep("played");
             EXPECT_TRUE(closeMessage(run));
             EXPECT_FALSE(won(run)) << "won without its section";
         } else {
@@ -467,9 +508,15 @@
                 EXPECT_EQ(line.rfind(cls + ". ", 0), 0u) << "not the room's class " << cls << ": " << line;
             }
         }
-        if (mark.failed()) return walked;
+        if (mark.failed()) {
+            keep("stopped");
+            return walked;
+        }
         EXPECT_TRUE(backToTheHub(run, leaving));
-        if (mark.failed()) return walked;
+        if (mark.failed()) {
+            keep("stopped");
+            return walked;
+        }
         ++count;
     }
     std::map<std::string, int> named;
